`loadFirstRow` and `refresh` in the panel driver wait for the panel without any limit, so a panel that never delivers a row or a refresh leaves the benchmark hanging silently. `refresh` can also start while the panel has no timer pending, and then it fires nothing. `idle` can sleep far past the requested time when no event arrives.

These waits should end after 60 s, as `longestTurn` already does. The abort message should say what did not happen and how far things had come. `refresh` should wait, unmeasured, for a pending timer, and `idle` should keep to its time.

Three functions of the driver share one pattern: a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. `loadFirstRow` loops while `rowCount()` is 0, `refresh` loops while `m_nRefreshes` equals the value it had before, and `idle` loops while less than `msec` has passed. With that flag, a pass sleeps until some event arrives. The loop condition is therefore evaluated only after an event, and nothing in these loops guarantees that one comes.

For `loadFirstRow` and `refresh` this means that a failure looks like slowness. If the load produces no rows, or the refresh signal is never emitted, the program stays in the loop forever and prints nothing. `longestTurn` already treats this situation differently: it compares `wall.elapsed()` with `GIVE_UP_MSEC` and calls `qFatal`. The same limit suits the other two, because neither a load nor a refresh should come near 60 s.

`idle` has a different defect with the same cause. Suppose it is called with 50 and no event arrives for 400 ms. The first check sees about 0 ms, the pass sleeps until the event at 400 ms, and the function returns eight times too late. The services run on a manual clock, so the panel's own refresh timer does not wake the Qt loop either, and a quiet panel is a realistic state. The benchmark's run uses `idle` to let a computed wall time pass, so an overshoot distorts the pacing there.

I considered adding an elapsed-time check to each loop and nothing else. That does not work, because the check has the same weakness as the existing condition: it is not reached while the pass sleeps. Polling as `longestTurn` does, with `AllEvents` and a 100 µs nap, would reach it. However, it would add up to a nap of latency to the wall times that `loadFirstRow` and `refresh` return. I want to keep the blocking pass, since it reacts to an event as soon as it arrives.

So I put the waiting into one helper, `runEvents`, which takes a time and a condition and returns false when the time runs out first. It owns a single-shot `QTimer` whose timeout is itself an event, so it wakes a sleeping pass at the right moment. With that, `idle(50)` on a silent loop arms the timer for 50 ms, wakes up, finds no time left and returns. When `msec` is 0, both the present loop and the helper return without handling any event.

The timer needs some care. Qt's default coarse timers may deviate by a few percent, so I choose `Qt::PreciseTimer`. Even so, a timeout could come slightly before the `QElapsedTimer` agrees that the time is over. In that case a single-shot timer that is never rearmed would leave the next pass asleep with nothing to wake it. The helper therefore starts the timer again with the remaining time, rounded up to a whole millisecond, whenever it is not active. This also covers a nested event loop that consumes the timeout.

The limit has a boundary that I state in the comment of the helper. Time is compared between passes, so one event handler that blocks the GUI thread still delays the result until it returns. Interrupting a handler is not something an event loop can do, and `longestTurn` has the same property. The condition is evaluated before the time, so a row or a refresh that arrives in the last pass still counts as success, even if the limit is just exceeded.

`refresh` has a further problem before its loop even starts. `fireTimer` ends with `firePendingTimer()`, which returns false when nothing was pending, and that result is ignored. Take `m_nRefreshes` at 3 and no pending timer: `before` becomes 3, nothing is started, and the loop compares 3 with 3 until some other refresh happens to be counted. This can probably occur when `refresh` is called again right after the previous one was counted, since the worker asks for the next timer through the GUI thread's queue.

I solve this by handling events until `pendingTimers()` is not empty, and only then starting the stopwatch. The declared meaning of the function is the time from the timer to the repaint, so the wait for the timer must not enter the result. If a timer is pending already, the condition holds at once and no event is handled, so that case proceeds as it does today. A pending timer might in principle belong to something other than the refresh. Then the second wait runs into its limit and reports it, which is still better than hanging.

When a limit is reached, the message should help to tell the causes apart. `giveUp` prints what did not happen, the number of refreshes counted and whether the desk's gate is idle. In the example above, a refresh that starts but never ends would give "the panel does not finish a refresh: gave up after 60 s, 3 refreshes counted, the desk's gate busy". A busy gate points to a job that is still running, an idle one to a signal that was never sent. I leave the table's row count out, because an act passed to `longestTurn` might close the panel, and `m_pTable` would then dangle.

`longestTurn` keeps its own loop, since it has to time each pass and also waits for quiet. Its message needs attention, though. It says that the act does not end, even when `done` is already true and the panel merely never becomes quiet. I choose the text by `done`, so that the two cases are distinguishable, and pass it through `giveUp`. The limit and the comparison with it stay unchanged.

A test should pin down a few things. `idle` on a loop without events should return no earlier than the requested time and only shortly after it. Two calls of `refresh` in direct succession should both return, and the refresh count should rise by at least one in each. A load of zero tasks should make `loadFirstRow` end the process after 60 s with its message, which requires a child process because `qFatal` aborts. Ordinary loads should return wall times as before, because arming one timer costs very little next to a refresh.

@@ -1,7 +1,10 @@
 /*
  * Drives a real CBasketTasksPanel on the GUI thread. open shows the panel and counts each
  * sigRunningTasks as one refresh. publish sends a new detail for every task with a chosen status.
- * refresh moves the manual clock forward one period and spins events until a refresh is counted.
+ * refresh waits until a timer is pending, moves the manual clock forward one period and handles
+ * events until a refresh is counted. idle handles events for a given time, even when none arrive.
+ * A wait of loadFirstRow, refresh or longestTurn that exceeds 60 s aborts the program with a
+ * message that says what did not happen.
  * longestTurn queues an act and reports the largest thread CPU time of any single event-dispatcher
  * pass. It waits until the act has finished and the loop has stayed quiet, with the desk's gate
  * idle.
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "Measure.h"
 
@@ -22,9 +27,35 @@
 constexpr double REFRESH_MSEC = 1001;
 /// Longer than what a table puts off, as the sums of its statistics line.
 constexpr int QUIET_MSEC = 100;
+/// The limit of a single wait for the panel.
 constexpr int GIVE_UP_MSEC = 60000;
 
 double millisecondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+/// Handles events until isDone says true, and sleeps while there are none. False when msec milliseconds passed first.
+/// The time is compared between two passes of the loop, so a single long event can exceed it.
+bool runEvents(double msec, const std::function<bool()>& isDone) {
+  QElapsedTimer wall;
+  wall.start();
+  // Its timeout is an event too: it wakes a pass that would otherwise sleep on.
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  alarm.setTimerType(Qt::PreciseTimer);
+  while (!isDone()) {
+    const double left = msec - millisecondsOf(wall);
+    if (left <= 0) return false;
+    // A timeout may come a little early, or in a nested event loop; then the rest needs a new one.
+    if (!alarm.isActive()) alarm.start(static_cast<int>(std::ceil(left)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+/// Aborts the program with what did not happen and how far things had come.
+[[noreturn]] void giveUp(const char* what, desk::CDesk& desk, int refreshes) {
+  qFatal("%s: gave up after %d s, %d refreshes counted, the desk's gate %s", what, GIVE_UP_MSEC / 1000, refreshes,
+         desk.gate().isIdle() ? "idle" : "busy");
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   QElapsedTimer wall;
   wall.start();
   load();
-  while (m_pTable->rowCount() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const auto hasRow = [this] { return m_pTable->rowCount() != 0; };
+  if (!runEvents(GIVE_UP_MSEC, hasRow)) giveUp("a load brings no row", m_desk, m_nRefreshes);
   // A synchronous repaint makes painting part of the time measured.
   m_pTable->viewport()->repaint();
   return millisecondsOf(wall);
@@ -63,19 +95,21 @@
 }
 
 double CPanelDriver::refresh() {
+  // Without a pending timer fireTimer starts nothing. The wait for one is not part of the time measured.
+  const auto hasTimer = [this] { return !m_services.manualClock()->pendingTimers().empty(); };
+  if (!runEvents(GIVE_UP_MSEC, hasTimer)) giveUp("the panel asks for no timer", m_desk, m_nRefreshes);
   QElapsedTimer wall;
   wall.start();
   const int before = m_nRefreshes;
   fireTimer();
-  while (m_nRefreshes == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const auto isRefreshed = [this, before] { return m_nRefreshes != before; };
+  if (!runEvents(GIVE_UP_MSEC, isRefreshed)) giveUp("the panel does not finish a refresh", m_desk, m_nRefreshes);
   m_pTable->viewport()->repaint();
   return millisecondsOf(wall);
 }
 
 void CPanelDriver::idle(double msec) {
-  QElapsedTimer wall;
-  wall.start();
-  while (millisecondsOf(wall) < msec) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  runEvents(msec, [] { return false; });
 }
 
 double CPanelDriver::longestTurn(const std::function<void()>& act) {
@@ -100,7 +134,7 @@
   quiet.start();
   wall.start();
   // Ends only when the act has finished and 100 ms have passed with no event handled and the gate
-  // idle. After 60 s the program aborts.
+  // idle. After 60 s the program aborts and says whether the act or the quiet is missing.
   while (quiet.elapsed() < QUIET_MSEC || !done) {
     watch = CStopwatch();
     const bool worked = events.processEvents(QEventLoop::AllEvents);
@@ -108,7 +142,10 @@
     if (worked || !m_desk.gate().isIdle()) quiet.restart();
     // A 100 µs nap when nothing was pending keeps the loop from spinning at full speed.
     if (!worked) QThread::usleep(100);
-    if (wall.elapsed() > GIVE_UP_MSEC) qFatal("an act on the panel does not end");
+    if (wall.elapsed() > GIVE_UP_MSEC) {
+      giveUp(done ? "the panel does not become quiet after an act" : "an act on the panel does not end", m_desk,
+             m_nRefreshes);
+    }
   }
   QObject::disconnect(nested);
   return longest;
